Iterator errors are lost in the LevelDB adapter. When a seek hits an unreadable block, the caller gets "no such key" or a later key than the right one, and the phase still commits successfully. A failed scan returns -1, but the last error text says nothing about why. A benchmark could then publish figures for reads that went wrong. A failed seek should report no key and make the commit of its phase fail, and a write phase that fails this way must store none of its changes. For both seeks and scans, the last error should give LevelDB's reason.

LevelDB iterators do not return errors from the calls that move them. They report trouble through `status()`, and `Valid()` only says whether the iterator stands on an entry. `Seek` looks at `Valid()` alone, so it treats an iterator that stopped on a read error exactly like one that moved past the last key. `Scan` does consult `status()`, but it only turns a bad status into -1 and drops the message, so `LastError` has nothing to say about that scan.

The seek case is the worse one, because the result looks ordinary. Suppose the database holds keys "a" to "z" in one table and a read error hits the block that holds "m". A seek for "m" leaves the iterator invalid if nothing readable follows, and the present code returns 0, the same answer as a seek for "zz" in a healthy store. If a later block is still readable, the iterator may land there, and the present code returns 1 with a key such as "q". In a read phase, `Commit` then resets the iterator and returns true, so the error disappears with it.

For this reason, checking `status()` only when `Valid()` is false would be half a fix. It would catch the early stop but not the iterator that skipped a bad block and landed on a wrong key. The status therefore has to be checked after every seek, before the position is trusted. The cost is one more call per seek, which for a healthy iterator should be small next to the seek itself. I accept it, since a seek figure that includes unnoticed failures is worth less.

The next question is how `Seek` tells its caller. The obvious choice is -1, as the other operations do, but the `StoreOps` table in `bench/store.h` documents only 1 and 0 for `seek`. A driver that tests the result as a truth value would take -1 for a hit and read a `found` string that was never filled. I cannot change that contract from this adapter alone, so the return value stays within it: a failed seek returns 0 and leaves `*found` untouched.

The failure still has to reach the driver, and `commit` is an operation that already returns false when it fails. I add a `seek_failed` flag to `Handle`. `Seek` sets it when the status is bad, and `Commit` returns false when it is set. `Begin` clears it next to `writing` and the batch, so one bad phase does not condemn the next. With the "m" example, the seek now returns 0 whether or not a later block is readable, the commit returns false, and `LastError` holds the text of the LevelDB status.

An alternative is to leave `Seek` alone and ask the iterator for its status once in `Commit`, before it is reset. That is cheaper, but it relies on an iterator keeping an old error across later seeks, which I do not want to assume. It would also still hand out a wrong key with a return value of 1 in the meantime. Recording the failure at the seek where it happens avoids both problems.

Nothing in these functions stops a seek from running in a write phase, so that case needs an answer too. A phase is meant to be one transaction, and reporting failure after storing its changes would leave the caller unsure what is in the database. `Commit` therefore clears the batch and returns false before it reaches the write path. The iterator is reset ahead of that check, so the failing path releases it as well.

`Scan` needs less. It already has -1 for an error, and that stays its signal; it only has to record the reason. I do not set the flag there, because the caller has been told directly and the commit result after a failed scan should not change. Both functions share a small helper, `IterOk`, which reads the status once and passes a bad one to `Fail`, so the text arrives in `error` as it does for other failures. A scan that hits an unreadable block still returns -1, and `LastError` now explains it.

Healthy stores must behave as before. A seek for "m" where "m" exists still returns 1 with "m", and a seek for "zz" past the end still returns 0. That second phase must still commit successfully, because an invalid iterator with an ok status is not an error. This is the distinction the present `Seek` misses, so the status check comes first and the `Valid()` check follows.

A test should pin down both sides of that distinction. One part seeks past the last key and expects 0 followed by a successful commit. Another damages a table file so that its block cannot be read, then expects 0 from the seek, false from the commit and a non-empty `LastError`. The same damaged store should make a scan return -1 with a non-empty text. A write phase with a put and a failed seek should leave the put key absent afterwards, and a following phase without seeks should commit normally.

@@ -2,7 +2,9 @@
 // and deletes in one WriteBatch, written atomically with sync=true at commit,
 // which is the store's own way to make a group of changes durable at once.
 // A read phase reads the current state; seeks and scans use one iterator per
-// phase.
+// phase. An iterator keeps its errors to itself until asked for its status, so
+// every seek and scan asks. A seek can only answer "found" or "none"; one that
+// fails answers "none" and makes the commit of its phase fail.
 //
 // Defaults: Options as constructed (8 MiB block cache, 4 MiB write buffer,
 // no filter, compression as built). Tuned, as its documentation advises: a
@@ -29,6 +31,7 @@
   std::unique_ptr<leveldb::Iterator> iterator;  // opened on first use in a read phase
   std::string value;                            // reused for every get
   bool writing = false;
+  bool seek_failed = false;  // a seek of this phase met an error; commit reports it
   std::string error;
 };
 
@@ -67,6 +70,7 @@
 bool Begin(void* store, bool write) {
   auto* h = static_cast<Handle*>(store);
   h->writing = write;
+  h->seek_failed = false;
   h->batch.Clear();
   return true;
 }
@@ -74,6 +78,13 @@
 bool Commit(void* store) {
   auto* h = static_cast<Handle*>(store);
   h->iterator.reset();
+  if (h->seek_failed) {
+    // The error text is already recorded. A write phase is given up as a
+    // whole: nothing of its batch reaches the database.
+    h->writing = false;
+    h->batch.Clear();
+    return false;
+  }
   if (!h->writing) return true;
   h->writing = false;
   leveldb::WriteOptions sync;
@@ -110,23 +121,38 @@
   return h->iterator.get();
 }
 
+// An iterator that meets an unreadable block may stop early or skip ahead, so
+// neither Valid() nor its position can be trusted before its status is checked.
+// Records the error, if there is one.
+bool IterOk(Handle* h, const leveldb::Iterator* it) {
+  const leveldb::Status s = it->status();
+  return s.ok() || Fail(h, s);
+}
+
 int Seek(void* store, Slice key, std::string* found) {
-  leveldb::Iterator* it = Iter(static_cast<Handle*>(store));
+  auto* h = static_cast<Handle*>(store);
+  leveldb::Iterator* it = Iter(h);
   it->Seek(Ls(key));
+  if (!IterOk(h, it)) {
+    // StoreOps has no error result for a seek; Commit reports the failure.
+    h->seek_failed = true;
+    return 0;
+  }
   if (!it->Valid()) return 0;
   found->assign(it->key().data(), it->key().size());
   return 1;
 }
 
 int64_t Scan(void* store, bool forward, uint64_t* bytes) {
-  leveldb::Iterator* it = Iter(static_cast<Handle*>(store));
+  auto* h = static_cast<Handle*>(store);
+  leveldb::Iterator* it = Iter(h);
   int64_t count = 0;
   for (forward ? it->SeekToFirst() : it->SeekToLast(); it->Valid();
        forward ? it->Next() : it->Prev()) {
     ++count;
     *bytes += it->key().size() + it->value().size();
   }
-  return it->status().ok() ? count : -1;
+  return IterOk(h, it) ? count : -1;
 }
 
 const char* LastError(void* store) { return static_cast<Handle*>(store)->error.c_str(); }
